The day record tests spell out the same fixture data and steps more than once. The worked example's nine cells are typed out in two places, the raw locked write of a day's record is repeated, and the test of two copies saving one day goes twice through the same conflict over period 1. Someone changing the example or the conflict has to find both versions and keep them in step. Each of these should be stated once and shared. Every existing check must stay as strict as it is now, and a failed setup step must still stop the test that depends on it.

The worked example's row exists twice today. `placeExample` builds an array with "1. Second Class", "1. Mathematics", "1. Fractions", "2. Pictures", "12", "25", "Y" and the code "0107:0102:0104:0250:12", and copies it into period 5 of the fixture's grid. The two-copies test has a local lambda, `place`, with the same array and the same loop. The lambda differs only in taking the grid, the period and the start time as parameters.

That makes the lambda the general form and `placeExample` a special case of it. I therefore move the general form into the fixture as `placeQuestion` and let `placeExample` call it with period 5 and "10:30AM". It can be static, because it touches nothing but the grid it is given. The two-copies test needs that parameter, since it fills its own `shownGrid` and not the fixture's `grid`. Freeing the rows and setting the status to "N" stay outside the helper: the two-copies test places two periods in one grid, and a helper that freed the rows would wipe the first when placing the second.

For `placeExample` the outcome is easy to compare. Under the present lines, column 1 of period 5 becomes "10:30AM" and column 7 becomes "25". Under the new lines `placeQuestion(grid, 5, ...)` runs the same loop over columns 1 to 9 with the same texts, so both cells hold the same values. For `shownGrid`, periods 1 and 2 still get "08:00AM" and "08:40AM" with 25 minutes each.

The second repetition is the raw write: open `kFile` with a record length of 2000, take the lock, and write record 1 with `Unshown::Afresh`. `showBoth` does it to put the day back as it was created, and `put` does it after patching some bytes. Only the bytes differ, so the fixture gets `putDay(n, bytes)` beside `day(n)`, which reads the same record. The day number is a parameter so that the pair reads symmetrically.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure returns only from the function it stands in, so a failed write inside `putDay` would no longer stop `showBoth`, which would go on to save over a day that was never reset. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. In `put` the write is the last statement, so there is nothing after it to protect and a plain call is equivalent.

The explicit `f.close()` in `showBoth` also matters, because `SaveDayRecord` takes the file's lock right afterwards. `RecordFile` closes in its destructor and holds its lock only until it is closed. When `putDay` returns, its local `f` is gone and the lock with it, so the save that follows finds the file free just as it does now.

The third repetition is the conflict itself. Both rounds show the day to A and B, let A save 30 minutes in period 1, and type 45 into B's grid. I name that `bothChangePeriodOne`. The first round reads `savedByA` between A's save and B's typing, whereas with the helper it is read after the typing. That is harmless, since setting a cell of B's grid in memory does not touch the file: `day(1)` returns the same bytes at either point, with 30 minutes in period 1. B's extra change of period 2 to 40 stays in the first round, because the second round does not make it.

Both rounds then answer the question in the same way: copy `found` into `chosen`, set `kept` on the first entry, and save again. `saveKeeping` does this and returns the result of the save. I considered setting the choice on every entry found, but that would loosen the second round, which does not check how many parts were found. With only entry 0 answered, an unexpected second part stays at `Ask` and should stop the save, so the expectation of `Saved` would fail. The helper therefore keeps the index. It relies on `found` not being empty, as the present lines do, and the checks for `ChangedByAnother` still come before each call.

Following the values through, the first round still ends with 30 minutes in period 1 and 40 in period 2 after `BothKept::Theirs`, and the second round still ends with 45 in period 1 after `BothKept::Ours`. Both calls of `bothChangePeriodOne` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused save by A stops the test as it does today. The wrapper also catches a fatal failure inside `showBoth`, which the direct calls let pass, so this is slightly stricter and never weaker.

I keep `bothChangePeriodOne` and `saveKeeping` as lambdas in the test, because they depend on its local `Copy` struct and its `save` lambda. `placeQuestion` and `putDay` belong in the fixture, because more than one test needs them. No new case is called for: the existing expectations already pin the stored minutes, the name in the question and the untouched file, and they all remain in place.

@@ -21,13 +21,22 @@
         fi.FullPath = kFile;
         fi.RecordLength = 2000;
     }
-    // A saved row as the editor shows it after placing a question: period 5 of the worked example.
+    // Row k as the editor shows it after placing the worked example's question at `time`.
+    static void placeQuestion(FakeGrid& g, int k, const QString& time) {
+        const QString row[10] = {{}, time, "1. Second Class", "1. Mathematics", "1. Fractions", "2. Pictures",
+                                 "12", "25", "Y", "0107:0102:0104:0250:12"};
+        for (int c = 1; c <= 9; ++c) g.setCell(c, k, row[c]);
+    }
+    // The worked example: its question in period 5, every other period free.
     void placeExample() {
         grid.freeRows();
-        const QString row[10] = {{}, "10:30AM", "1. Second Class", "1. Mathematics", "1. Fractions", "2. Pictures",
-                                 "12", "25", "Y", "0107:0102:0104:0250:12"};
-        for (int c = 1; c <= 9; ++c) grid.setCell(c, 5, row[c]);
+        placeQuestion(grid, 5, QStringLiteral("10:30AM"));
         grid.status = QStringLiteral("N");
+    }
+    // Writes day n's record as the bytes stand, with no grid put over it.
+    void putDay(int n, const QByteArray& bytes) {
+        RecordFile f;
+        ASSERT_TRUE(f.open(kFile, 2000) && f.lock() && f.write(Unshown::Afresh, n, bytes));
     }
     QByteArray day(int n) const { return record(kFile, 2000, n); }
     FileInfo fi;
@@ -232,13 +241,8 @@
     FakeGrid shownGrid;
     shownGrid.freeRows();
     shownGrid.status = QStringLiteral("N");
-    const auto place = [](FakeGrid& g, int k, const QString& time) {
-        const QString row[10] = {{}, time, "1. Second Class", "1. Mathematics", "1. Fractions", "2. Pictures",
-                                 "12", "25", "Y", "0107:0102:0104:0250:12"};
-        for (int c = 1; c <= 9; ++c) g.setCell(c, k, row[c]);
-    };
-    place(shownGrid, 1, QStringLiteral("08:00AM"));
-    place(shownGrid, 2, QStringLiteral("08:40AM"));
+    placeQuestion(shownGrid, 1, QStringLiteral("08:00AM"));
+    placeQuestion(shownGrid, 2, QStringLiteral("08:40AM"));
     struct Copy {
         FakeGrid grid;
         DayRecord d;
@@ -256,14 +260,25 @@
     const auto minutes = [&](int k) { return DayRecord::decode(day(1)).slot(k).Minutes; };
     const QByteArray asCreated = day(1);
     const auto showBoth = [&](Copy& a, Copy& b) {
-        RecordFile f;
-        ASSERT_TRUE(f.open(kFile, 2000) && f.lock() && f.write(Unshown::Afresh, 1, asCreated));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(putDay(1, asCreated));
         DayRecord d;
         d.DayNo = 1;
         ASSERT_EQ(SaveDayRecord(fi, d, shownGrid), plat::ShownSave::Saved);
         show(a);
         show(b);
+    };
+    // Both change the minutes of period 1: A's 30 are saved, B's 45 stand in its grid only.
+    const auto bothChangePeriodOne = [&](Copy& a, Copy& b) {
+        showBoth(a, b);
+        a.grid.setCell(7, 1, QStringLiteral("30"));
+        ASSERT_EQ(save(a), plat::ShownSave::Saved);
+        b.grid.setCell(7, 1, QStringLiteral("45"));
+    };
+    // Saves again with the user's choice for the one part found changed by both.
+    const auto saveKeeping = [&](Copy& c, BothKept kept) {
+        c.parts.chosen = c.parts.found;
+        c.parts.chosen[0].kept = kept;
+        return save(c);
     };
 
     // Each changes a part of its own: B's save asks nothing, writes its part and keeps A's.
@@ -306,31 +321,21 @@
 
     // Both change period 1: nothing is written until B chooses, and the question names it.
     Copy a, b;
-    showBoth(a, b);
-    a.grid.setCell(7, 1, QStringLiteral("30"));
-    ASSERT_EQ(save(a), plat::ShownSave::Saved);
+    ASSERT_NO_FATAL_FAILURE(bothChangePeriodOne(a, b));
     const QByteArray savedByA = day(1);
-    b.grid.setCell(7, 1, QStringLiteral("45"));
     b.grid.setCell(7, 2, QStringLiteral("40"));
     EXPECT_EQ(save(b), plat::ShownSave::ChangedByAnother);
     EXPECT_EQ(day(1), savedByA);
     ASSERT_EQ(b.parts.found.size(), 1);
     EXPECT_EQ(bothChangedName(b.parts.found), QStringLiteral("Period 1 (08:00AM) of the time table of 1-January"));
     // Theirs kept in period 1: B's period 2 is written all the same.
-    b.parts.chosen = b.parts.found;
-    b.parts.chosen[0].kept = BothKept::Theirs;
-    EXPECT_EQ(save(b), plat::ShownSave::Saved);
+    EXPECT_EQ(saveKeeping(b, BothKept::Theirs), plat::ShownSave::Saved);
     EXPECT_EQ(minutes(1), 30);
     EXPECT_EQ(minutes(2), 40);
     // Ours chosen, in a fresh round: period 1 takes B's 45, and A's next save is the one asked.
-    showBoth(a, b);
-    a.grid.setCell(7, 1, QStringLiteral("30"));
-    ASSERT_EQ(save(a), plat::ShownSave::Saved);
-    b.grid.setCell(7, 1, QStringLiteral("45"));
+    ASSERT_NO_FATAL_FAILURE(bothChangePeriodOne(a, b));
     ASSERT_EQ(save(b), plat::ShownSave::ChangedByAnother);
-    b.parts.chosen = b.parts.found;
-    b.parts.chosen[0].kept = BothKept::Ours;
-    EXPECT_EQ(save(b), plat::ShownSave::Saved);
+    EXPECT_EQ(saveKeeping(b, BothKept::Ours), plat::ShownSave::Saved);
     EXPECT_EQ(minutes(1), 45);
     a.grid.setCell(7, 1, QStringLiteral("50"));
     EXPECT_EQ(save(a), plat::ShownSave::ChangedByAnother);
@@ -365,8 +370,7 @@
     const auto put = [&](int at, const QByteArray& bytes) {
         QByteArray r = day(1);
         r.replace(at, bytes.size(), bytes);
-        RecordFile f;
-        ASSERT_TRUE(f.open(kFile, 2000) && f.lock() && f.write(Unshown::Afresh, 1, r));
+        putDay(1, r);
     };
     const auto zeros = [](const QByteArray& text, int width) { return text + QByteArray(width - text.size(), '\0'); };
     const auto blanks = [](const QByteArray& text, int width) { return text + QByteArray(width - text.size(), ' '); };
